The pool ball benchmark draws only the full rack: every ball on show, in the places the rack gives them. A table in play has fewer balls, lying apart, and the figures say nothing about that case. They also mix the cost of an empty scene window frame with the cost of the balls. We want further runs with 1, 4, 8 and 16 balls lying apart, which report the empty frame and what each ball adds to it. The full-rack run must keep its name and meaning. A table that fails to set up should be tried once, and every run should then be skipped.

The present benchmark has one scene. `BM_TableBallsFrame` sets up the table, then alternates `drawWithPlainGL(table)` and `drawWithSceneWindow(table.canvas)`, and reports the two totals against each other. Both loops draw every ball at the place where the rack left it. The plain loop walks the whole of `table.balls`, and each ball's `centre` is worked out once, inside `setUp`.

That makes the result a single point. A frame of the scene window has a fixed part, namely the canvas, the scene's render pass and whatever else the scene holds, and a part that grows with the balls. With sixteen balls in every frame the two cannot be separated. A slower frame may come from the window or from the ball drawing, and `ratio_to_plain_gl` moves in the same way for both.

The layout matters as well as the number. Scene objects can offer a render run key and a footprint, so that objects sharing textures are drawn as one run when nothing they meet comes between them. Racked balls lie close together and spread balls do not, so the pass may group them differently. Whether pool balls make use of this I still have to check, but a benchmark of their drawing should cover both layouts in any case.

So I want a second benchmark, `BM_TableBallsInPlay`, which takes the number of balls as its argument and lays them out apart. Turning `BM_TableBallsFrame` itself into a parameterised benchmark would be shorter, but it would change that benchmark's reported name, and earlier results or a script may rely on it. It therefore stays registered exactly as it is, with 300 iterations and manual time, and the new one stands beside it with the same settings.

Choosing how many balls are drawn needs no new scene. `setVisible` on a scene object takes it out of the drawing, and `setPosition` followed by `updateSpatialConfig(false)` moves it and refreshes its bounds and its place in the container. Racking a fresh table for each count would repeat the canvas and resource set-up, and one process has only one canvas. Hiding and moving the same sixteen objects is cheaper and leaves textures and skins alone.

The plain loop has to follow the same layout, or the ratio would compare two different pictures. `layOut` therefore does both jobs together: it moves and shows or hides each scene ball, then works out the window point of the same spot and stores it in the matching `PlainBall`. For that, `Table` keeps the scene window, the scene balls and their rack positions. `setUp` records these instead of computing `centre`, and `halfBox` stays where it is because moving a ball does not change its size.

The spread layout is a grid of four columns, 20 units apart, and rows 10 units apart, centred on the origin. Ball 0 goes to (−30, −15), ball 5 to (−10, −5) and ball 15 to (30, 15). The shadow is the widest thing drawn for a ball, with a half size of 1.5 units, so shadows of neighbours are far from touching. Under the present code ball 5 can only be where the rack put it, and its `centre` never changes after set-up.

Benchmarks can now run in any order, and repetitions can bring the full rack back after a spread run. `BM_TableBallsFrame` therefore asks for the racked layout with all balls shown before it times anything. The rack positions are read after the same `updateObject` call as before and passed to the same `worldToWindowPoint`, so the plain loop gets the same centres as today.

For the fixed part I time 50 frames with every ball hidden and report their mean as `empty_frame_us`. Then `us_per_ball` is the mean frame less that figure, divided by the balls shown. As an example with assumed times, if 16 balls take 1200 µs a frame and the empty frame takes 400 µs, each ball adds 50 µs. Today's result for that table would be the 1200 µs alone.

The empty frames must be measured under the same conditions as the timed ones. In the timed loop a plain GL frame always comes before the window's frame and leaves its GL state behind, so the empty measurement also calls the plain loop, with zero balls, before each window frame and keeps that call outside the clock. The alternative of hiding and showing the balls on alternate iterations would make the scene react to a visibility change in every timed frame, which a real game does not do.

Moving or hiding balls may make the next frame do extra work, so the new benchmark draws one frame untimed after each change of layout. I leave the full-rack benchmark without such a frame, because its first frame counts towards its result today and I do not want its figures to shift. The division by the number of balls is safe, as the registered counts start at 1. A count above the number of balls found skips the run with a message instead of reading past the vector.

Several runs sharing one table also expose a weakness in the set-up check. The condition is `!table.canvas && !setUp(table)`, so it treats an existing canvas as proof that everything is ready. If `setUp` returns false because `PoolTable` or `TableView` cannot be found, the canvas has probably been created by then. The first run is skipped, but the next one finds `table.canvas` set, passes the check and times a table with no balls.

I replace this with a function-local `static const bool ready` initialised from `setUp(table)`. In that failure the value is false for the rest of the process, and every run is skipped with the same message. This also means that a set-up which fails before the canvas exists is no longer attempted again. That seems right, since nothing changes between runs that would make a second attempt succeed. The display check still comes first, so nothing is built without one.

What should be checked is mostly consistency. `balls` should report 16 for the full rack and the argument for the other runs, and a full-rack run after a spread run should show the rack in both loops. `us_per_ball` can be noisy at a count of 1, where a small difference is divided by one, so I would not put a limit on it. If a script applies a threshold to `ratio_to_plain_gl` across all benchmarks, it needs a look, because the fixed cost probably weighs much more heavily when few balls are drawn.

@@ -5,6 +5,10 @@
 // display (the test script's virtual one will do). Times are the main thread's processor
 // time, as the game's frame clock counts it. The counter ratio_to_plain_gl is the plain
 // loop's time over the scene window's (1 = as fast).
+//
+// BM_TableBallsFrame draws the full rack. BM_TableBallsInPlay draws some of the balls
+// lying apart, the others hidden, as on a table in play: its counter empty_frame_us is the
+// scene window's frame with every ball hidden, us_per_ball what each shown ball adds to it.
 #include "benchWindow.h"
 #include "gameCopy.h"
 #include "guiBench.h"
@@ -44,7 +48,11 @@
 {
    GameCopy game;
    GuiCanvas* canvas = nullptr;
+   m2dSceneWindow* view = nullptr;
    std::vector<PlainBall> balls;
+   /// The scene's ball for each of `balls`, and where the rack put it.
+   std::vector<m2dPoolBall*> sceneBalls;
+   std::vector<m2dVector> rackSpots;
    Vector<Point3F> positions;
    Vector<Point2F> texCoords;
    Vector<U16> indices;
@@ -86,8 +94,7 @@
                  "   %ball.setBallNumberImage(ballNumbersImageMap, %ball.number); }",
                  false);
    m2dSceneGraph* graph = nullptr;
-   m2dSceneWindow* view = nullptr;
-   if (!Sim::findObject("PoolTable", graph) || !Sim::findObject("TableView", view))
+   if (!Sim::findObject("PoolTable", graph) || !Sim::findObject("TableView", table.view))
       return false;
 
    table.pixelsPerUnit = Point2F(benchWindow::Width / 103.0f, benchWindow::Height / 84.0f);
@@ -108,8 +115,9 @@
       m2dSceneStats stats;
       ball->updateObject(0.0f, 0.0f, stats);
       PlainBall plain;
-      const m2dVector centre = view->worldToWindowPoint(ball->getPosition());
-      plain.centre = Point2F(centre.x, centre.y);
+      // The centre follows when a benchmark lays the balls out.
+      table.sceneBalls.push_back(ball);
+      table.rackSpots.push_back(ball->getPosition());
       plain.halfBox = Point2F((ball->getWorldMaxX() - ball->getWorldMinX()) * 0.5f * table.pixelsPerUnit.x,
                               (ball->getWorldMaxY() - ball->getWorldMinY()) * 0.5f * table.pixelsPerUnit.y);
       Con::evaluate(("$benchNumber = " + name + ".number;").c_str(), false);
@@ -142,8 +150,8 @@
    glEnd();
 }
 
-/// The same balls with plain GL: a textured sphere and its overlays for each.
-void drawWithPlainGL(const Table& table)
+/// The first `shown` balls with plain GL: a textured sphere and its overlays for each.
+void drawWithPlainGL(const Table& table, size_t shown)
 {
    glViewport(0, 0, benchWindow::Width, benchWindow::Height);
    glMatrixMode(GL_PROJECTION);
@@ -153,15 +161,17 @@
    glEnable(GL_TEXTURE_2D);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   for (const PlainBall& ball : table.balls)
-   {
+   for (size_t i = 0; i < shown; ++i)
+   {
+      const PlainBall& ball = table.balls[i];
       glLoadIdentity();
       glBindTexture(GL_TEXTURE_2D, ball.overlays[0].first);
       glColor4f(1, 1, 1, 0.5f);
       quad(ball, ball.overlays[0].second, table.pixelsPerUnit);
    }
-   for (const PlainBall& ball : table.balls)
-   {
+   for (size_t i = 0; i < shown; ++i)
+   {
+      const PlainBall& ball = table.balls[i];
       glLoadIdentity();
       glTranslatef(ball.centre.x, ball.centre.y, 0);
       glScalef(ball.halfBox.x, ball.halfBox.y, ball.halfBox.x);
@@ -206,24 +216,83 @@
    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void BM_TableBallsFrame(benchmark::State& state)
+/// The table every benchmark here shares, set up by the first; null, with the benchmark
+/// skipped, when there is none.
+Table* readyTable(benchmark::State& state)
 {
    if (!std::getenv("DISPLAY"))
    {
       state.SkipWithError("no display");
-      return;
+      return nullptr;
    }
    static Table table;
-   if (!table.canvas && !setUp(table))
+   // Tried once: a table that failed half way is not taken for a ready one later.
+   static const bool ready = setUp(table);
+   if (!ready)
    {
       state.SkipWithError("the table could not be set up");
-      return;
-   }
+      return nullptr;
+   }
+   return &table;
+}
+
+enum class Layout
+{
+   Racked,
+   Spread,
+};
+
+/// Places every ball, shows the first `shown` and hides the others; the plain loop's
+/// centres follow.
+void layOut(Table& table, Layout layout, size_t shown)
+{
+   // Far enough apart, in units, that no ball's shadow reaches another ball's.
+   constexpr size_t Columns = 4;
+   constexpr F32 ColumnStep = 20.0f, RowStep = 10.0f;
+   for (size_t i = 0; i < table.balls.size(); ++i)
+   {
+      m2dVector spot = table.rackSpots[i];
+      if (layout == Layout::Spread)
+      {
+         spot.x = (F32(i % Columns) - 1.5f) * ColumnStep;
+         spot.y = (F32(i / Columns) - 1.5f) * RowStep;
+      }
+      m2dPoolBall* ball = table.sceneBalls[i];
+      ball->setPosition(spot);
+      ball->updateSpatialConfig(false);
+      ball->setVisible(i < shown);
+      const m2dVector centre = table.view->worldToWindowPoint(spot);
+      table.balls[i].centre = Point2F(centre.x, centre.y);
+   }
+}
+
+/// The scene window's mean time for a frame with every ball hidden.
+double emptyFrameSeconds(Table& table)
+{
+   constexpr int Frames = 50;
+   layOut(table, Layout::Spread, 0);
+   drawWithSceneWindow(table.canvas);
+   double windowTime = 0;
+   for (int i = 0; i < Frames; ++i)
+   {
+      // The window finds the GL state as the plain loop leaves it, as in timeFrames.
+      drawWithPlainGL(table, 0);
+      const double start = threadSeconds();
+      drawWithSceneWindow(table.canvas);
+      windowTime += threadSeconds() - start;
+   }
+   return windowTime / Frames;
+}
+
+/// Draws the laid out balls both ways in every iteration and reports the two times;
+/// returns the scene window's mean time for a frame.
+double timeFrames(benchmark::State& state, const Table& table, size_t shown)
+{
    double plainTime = 0, windowTime = 0;
    for (auto _ : state)
    {
       const double t0 = threadSeconds();
-      drawWithPlainGL(table);
+      drawWithPlainGL(table, shown);
       const double t1 = threadSeconds();
       drawWithSceneWindow(table.canvas);
       const double t2 = threadSeconds();
@@ -231,9 +300,48 @@
       windowTime += t2 - t1;
       state.SetIterationTime(t2 - t1);
    }
-   state.counters["balls"] = double(table.balls.size());
+   state.counters["balls"] = double(shown);
    benchWindow::reportAgainstPlainGL(state, windowTime, plainTime);
+   return windowTime / double(state.iterations());
+}
+
+void BM_TableBallsFrame(benchmark::State& state)
+{
+   Table* table = readyTable(state);
+   if (!table)
+      return;
+   layOut(*table, Layout::Racked, table->balls.size());
+   timeFrames(state, *table, table->balls.size());
+}
+
+void BM_TableBallsInPlay(benchmark::State& state)
+{
+   Table* table = readyTable(state);
+   if (!table)
+      return;
+   const size_t shown = size_t(state.range(0));
+   if (shown > table->balls.size())
+   {
+      state.SkipWithError("the table has fewer balls");
+      return;
+   }
+   const double emptyFrame = emptyFrameSeconds(*table);
+   layOut(*table, Layout::Spread, shown);
+   // The first frame after the balls moved is not timed.
+   drawWithSceneWindow(table->canvas);
+   const double frame = timeFrames(state, *table, shown);
+   state.counters["empty_frame_us"] = emptyFrame * 1e6;
+   state.counters["us_per_ball"] = (frame - emptyFrame) * 1e6 / double(shown);
 }
 } // namespace
 
 BENCHMARK(BM_TableBallsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TableBallsInPlay)
+   ->ArgName("balls")
+   ->Arg(1)
+   ->Arg(4)
+   ->Arg(8)
+   ->Arg(16)
+   ->UseManualTime()
+   ->Unit(benchmark::kMillisecond)
+   ->Iterations(300);
